The debug panel tests press "GO" for just one choice of marker: the third, in a world that always has three markers. A panel that always sent the car to the last marker, or that stopped counting at a fixed 3, would still pass. Please cover "GO" for the first and second markers too, in both position and heading, including after the number has been pushed past its upper end. Also cover a world with two markers, and one where marker A holds a different mission. Every existing check should stay as strict as it is.

The present "GO" check presses "++" until nbmission is 3, presses "GO" once, and compares the car with kRespawnC and a yaw of 180 degrees. That is the only point at which a press of "GO" is tied to a place. The number itself is checked separately: after too many "++" presses it reads 3, and one "--" brings it to 2, but nobody then asks where the car would go.

This leaves room for plausible mistakes. If the panel ignored the number and always took the last marker, the car would still land on kRespawnC and the check would pass. If the upper end were written as a literal 3 instead of coming from the markers of the world, the number check would pass as well. The test world gives its three markers clearly separate respawn points, at (100, 0.5, -30), (-300, 0.5, -40) and (0, 0.5, 430), so the data needed to tell these cases apart already exists.

I want one test per remaining marker, each starting from a fresh world. The first presses "GO" with no other click, since the panel starts at marker number 1, and expects kRespawnA with a yaw of 90. The second presses "++" once and expects kRespawnB with a yaw of 0. With the always-last mistake, the first test would find the car at kRespawnC, about 471 units from kRespawnA, which is far beyond the tolerance of 0.001. I could instead chain several "GO" presses in one test, but separate worlds keep each failure tied to one choice and do not mix in what an earlier press left behind.

The yaw of 0 needs some care. Euler angles are returned in [0, 360), so a rotation that is a hair below zero reads as something like 359.999. The comparison used today for 180 would see a difference of 359.999 against a limit of 0.01 and fail, although the car is facing the right way. Taking the difference through std::remainder with 360 turns that reading into about -0.001, which passes. That is why cmath has to be included.

The same form can serve the existing check without weakening it. For an expected 180, every reading in [0, 360) differs by at most 180, and the remainder leaves such a difference as it is. A reading of 180.005 gives 0.005 under both forms and passes, while a reading of 0 gives a magnitude of 180 under both and fails. So I can put position and heading into one fixture helper, expectCarAt, with the tolerances 1e-3 and 1e-2 carried over, and let the present check call it with kRespawnC and 180.

The check of the number's ends should also finish with a press of "GO". At that point nbmission is 2 after the surplus "++" presses and one "--", so the car belongs at kRespawnB. This connects the displayed number with the marker actually used: a panel that clamped the number but kept a separate, unclamped position for "GO" would be caught here. The existing expectations on the number stay in front of it.

For the upper end I want a world of a different size. A small derived fixture can override world(), take threeMarkerWorld() and remove its last marker. Three "++" presses must then leave nbmission at 2, and "GO" must lead to kRespawnB. A limit fixed at 3 would give 3 on the first of these checks. DebugMission.h documents nbmission as running from 1 to the number of markers, so the expectation follows from the stated contract and not from a guess about the implementation.

The parking fixture's world already puts mission 18 at marker A, so it can show that the mission held by a marker does not decide where "GO" leads. One press there must give the same kRespawnA and yaw 90 as in the ordinary world. I also expect fixture() to stay null, because only the "P" button should build the parking fixture. This costs one short test and no extra world.

I considered a parameterised test over marker numbers. It would need a case type and an instantiation for just two new rows, and the two-marker world and the mission 18 world would still need fixtures of their own. Plain TEST_F cases over a shared helper match the way the surrounding tests are written and leave each case readable by its name. I also leave the numeric box indices alone, because the comment above click already explains them and renaming them would not help coverage.

The introduction at the top speaks of a single derived fixture that swaps the world, which stops being accurate once a second one exists, so it has to mention both. No production code needs to change. What remains to be confirmed by a run is that the test world builds with two markers; its specification takes the markers as a plain list, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Drives the debug panel as a user would, by placing the mouse over a box and pressing the button,
  * then checks the car, the traffic or the mission state. The debug flag is raised before the world
- * is built, and a derived fixture swaps in a world with another mission at marker A to play the
- * parking fixture from launch to rating. The debug car component is tested apart, in a bare
- * harness.
+ * is built. Derived fixtures swap in another world: one with two markers, to see the choice end
+ * there, and one with another mission at marker A, to play the parking fixture from launch to
+ * rating. The debug car component is tested apart, in a bare harness.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Api.h"
 #include "engine/core/Screen.h"
@@ -36,6 +38,12 @@
     }
     virtual TestWorldSpec world() const { return threeMarkerWorld(); }
     game::DebugMission& panel() { return *object("Fps")->getComponent<game::DebugMission>(); }
+    /// Expects the car at `point`, turned to `yaw` degrees.
+    void expectCarAt(const Vector3& point, float yaw) {
+        EXPECT_NEAR(Vector3::distance(car().transform().position(), point), 0, 1e-3f);
+        // Euler angles lie in [0, 360), so a yaw of 0 may read as just under 360.
+        EXPECT_NEAR(std::remainder(car().transform().eulerAngles().y - yaw, 360.0f), 0, 1e-2f);
+    }
     /// Clicks the centre of the panel's box `index` (0 "--", 1 "++", 3 "GO", 4 "Reset", 5 "P").
     void click(int index) {
         const float W = static_cast<float>(Screen::width());
@@ -62,11 +70,22 @@
     EXPECT_EQ(panel().nbmission, 3);
     click(3);
     // The third marker in child order is mission 1's.
-    EXPECT_NEAR(Vector3::distance(car().transform().position(), kRespawnC), 0, 1e-3f);
-    EXPECT_NEAR(car().transform().eulerAngles().y, 180, 1e-2f);
+    expectCarAt(kRespawnC, 180);
     EXPECT_FLOAT_EQ(Config::refreshObjectQualityTime, 999);
     h.step();
     EXPECT_TRUE(Config::refreshObjectQuality) << "the detail refresh runs at the next frame";
+}
+
+TEST_F(DebugPanelTest, GoTakesTheFirstMarkerWhenNoneWasChosen) {
+    EXPECT_EQ(panel().nbmission, 1);
+    click(3);
+    expectCarAt(kRespawnA, 90);
+}
+
+TEST_F(DebugPanelTest, GoTakesTheSecondMarkerAfterOneStepUp) {
+    click(1);
+    click(3);
+    expectCarAt(kRespawnB, 0);
 }
 
 // Clicks beyond either end are dropped, not stored up: after five "++" on three markers, a single
@@ -79,6 +98,27 @@
     EXPECT_EQ(panel().nbmission, 3);
     click(0);
     EXPECT_EQ(panel().nbmission, 2);
+    // "GO" uses the number as it is held within the ends.
+    click(3);
+    expectCarAt(kRespawnB, 0);
+}
+
+// The same world without marker C, so the choice must end at 2.
+class TwoMarkerPanelTest : public DebugPanelTest {
+protected:
+    TestWorldSpec world() const override {
+        TestWorldSpec s = threeMarkerWorld();
+        s.markers.pop_back();
+        return s;
+    }
+};
+
+TEST_F(TwoMarkerPanelTest, TheMarkerNumberEndsAtTheLastMarkerOfTheWorld) {
+    for (int i = 0; i < 3; ++i)
+        click(1);
+    EXPECT_EQ(panel().nbmission, 2);
+    click(3);
+    expectCarAt(kRespawnB, 0);
 }
 
 // The container is looked up again while switched off, so object() must also find inactive
@@ -112,6 +152,13 @@
     static GameObject* fixture() { return GameObject::find("M18-prefab"); }
 };
 
+// The marker decides where "GO" leads, not the mission it holds.
+TEST_F(ParkingFixtureTest, GoLeadsToTheSamePlaceWithAnotherMissionAtTheMarker) {
+    click(3);
+    expectCarAt(kRespawnA, 90);
+    EXPECT_EQ(fixture(), nullptr) << "only \"P\" builds the parking fixture";
+}
+
 TEST_F(ParkingFixtureTest, PPlaysTheParkingFixtureAsAParkingMissionToItsRating) {
     click(5);
     ASSERT_NE(fixture(), nullptr);
